The Qt dialog tests leave several promises of the dialog seam unchecked. Only the text dialog is checked for opening over the main window, although the file, folder and font dialogs promise the same. Nothing covers a file request for a single file, its object name or the filter chosen at start, nor the title of the folder choice with and without a caption. The first-start setup is not exercised at all. Please cover these cases, including a setup that is cancelled or has no window registered, so that a regression in them fails a test.

The placement check exists today, but only as part of one test. The text dialog test keeps a local `over`, fills it inside its answer by asking whether the owner's frame contains the centre of the dialog's frame, and checks it at the end. The shared helper `WhenOpen` does nothing about placement: it finds the active modal widget, casts it to the expected type and calls `answer(dialog)`. A file or font dialog that opens in a corner of the screen therefore goes through the helper without any complaint.

The helper is the right place for this check, because it runs at the one moment when the dialog is certainly open and has not yet been answered. Moving the comparison there covers the dialogs that are accepted as well as those that are only rejected. The alternative is to copy the local variable and its comparison into each test, which repeats the same three steps and leaves the next new test free to forget them.

To compare the frames, the timer's lambda needs the fixture's `owner`, so it captures `this` next to `answer`. This adds little risk to lifetimes. The answers passed to the helper already capture the locals of their tests by reference, so a timer that outlives its test is a problem with or without the new capture. I use `EXPECT_TRUE` instead of a fatal assertion, because a fatal one would return from the lambda before the answer runs, and the blocked dialog call would then wait for good.

With the check in the helper, the text dialog test no longer needs `over`, its comment or its final expectation. The condition itself is unchanged, and it now also applies to the second dialog in that test, the one that is rejected. The failure message includes the window title, since the line number now points into the helper and no longer tells which dialog was misplaced.

`FileOpenRequest` documents three things that deserve a test of their own: `multiple` says whether several files may be chosen, `name` is the dialog's object name, and the first filter is chosen at start. I put them into one new test that sets `multiple` to false and `name` to "OpenDialog1". The dialog must then report `QFileDialog::ExistingFile`, that object name, and "Palm (*.prc *.pdb)" as its selected filter.

Checking the mode matters more than checking the answer alone. If `multiple` were ignored and the dialog stayed in `ExistingFiles`, selecting "b.pdb" and accepting would still answer exactly one file, so a test of the returned vector would pass. With `fileMode()` recorded, the same mistake gives `ExistingFiles` where `ExistingFile` is expected, and the test fails. I still compare the answer with the full path of `in/b.pdb`, because it shows that the single-file mode can be accepted and returns what was chosen.

The folder choice has a similar gap. The existing cancelled call passes an empty caption and checks only that the answer is `std::nullopt`, so an empty window title would go unnoticed. An empty caption is meant to ask a standard question, which the program keeps as `kChooseFolderCaption`. I compare the title with that constant instead of repeating the Japanese text, so the test follows the constant if its wording changes.

The new folder test asks twice and rejects both times, because only the title is of interest. The first request has the caption "バックアップ先" and must show exactly that; the second has "" and must show the standard question. Using a real caption first also guards against a dialog that always shows the standard question, which a test with only the empty caption would miss. The title is overwritten by the second dialog, so a value left over from the first request cannot satisfy the second check.

The first-start setup differs from the others, because `QtDialogs` builds no window for it. It hands the request and the owner to a function registered through `SetFirstStartWindow`, and without a registered function the setup counts as cancelled. A small lambda is therefore enough to test it. The lambda stores the request and the parent it receives and returns a prepared reply, so no modal loop is involved and `WhenOpen` is not needed.

That test goes through three cases with the same request. In the first, the reply holds "/palm/chosen" and true, and both values must come back, while the recorded request must hold "/palm/offered", "hotsync", "/dev/ttyS0" and true, and the parent must be the fixture's owner. In the second, the reply is empty, so the result must be `std::nullopt`. In the third, no window is registered, and the result must again be `std::nullopt`.

The registration is static, while the lambda refers to locals of the test, so the order of the statements matters. I make both calls that use the lambda, then remove it with `SetFirstStartWindow(nullptr)`, and only then start checking. The fatal `ASSERT_TRUE(chosen)` protects the dereferences after it, and by that point it can end the test early without leaving a dangling function behind. Choosing "/palm/chosen" to differ from "/palm/offered" also shows that the answer comes from the window and is not an echo of the request.

I leave out the case without an owner, where the active window is supposed to take over. Which window counts as active under the offscreen platform probably depends on when activation events arrive, and a test that rests on that could fail at random. For the single-file test I select a plain file name and accept through `QDialog`, since `QFileDialog` does not make its own `accept` public. None of this needs another header, because the types come with the dialog header that these tests already use.

@@ -43,12 +43,13 @@
     dialogs.setOwner(owner.get());
   }
 
-  // Runs `answer` on the next modal dialog of type D once it is open.
+  // Runs `answer` on the next modal dialog of type D once it is open, after checking that the
+  // dialog opened over its owner.
   template <class D>
   void WhenOpen(std::function<void(D*)> answer) {
     // A zero-delay timer fires only once an event loop runs, which is inside the dialog's own
     // modal loop, so the dialog is already open by then.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [this, answer] {
       auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
       if (!dialog) {
         ADD_FAILURE() << "no dialog open";
@@ -56,6 +57,10 @@
         if (QWidget* other = QApplication::activeModalWidget()) other->close();
         return;
       }
+      // The dialog counts as over its owner when the centre of its frame lies inside the owner's
+      // frame.
+      EXPECT_TRUE(owner->frameGeometry().contains(dialog->frameGeometry().center()))
+          << "not over its owner: " << dialog->windowTitle().toStdString();
       answer(dialog);
     });
   }
@@ -66,14 +71,10 @@
 
 TEST_F(QtDialogsTest, TheTextDialogShowsTheQuestionOverItsOwner) {
   QString title, label, initial;
-  bool over = false;
   WhenOpen<QInputDialog>([&](QInputDialog* d) {
     title = d->windowTitle();
     label = d->labelText();
     initial = d->textValue();
-    // The dialog counts as over its owner when the centre of its frame lies inside the owner's
-    // frame.
-    over = owner->frameGeometry().contains(d->frameGeometry().center());
     d->setTextValue("ゲーム");
     d->accept();
   });
@@ -83,7 +84,6 @@
   EXPECT_EQ(title, "フォルダの追加 - バックアップ");
   EXPECT_EQ(label, "名前を入力してください");
   EXPECT_EQ(initial, "新しいフォルダ");
-  EXPECT_TRUE(over);
 
   // A rejected text dialog answers nullopt, not an empty string.
   WhenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); });
@@ -124,6 +124,32 @@
   EXPECT_TRUE(dialogs.openFiles(request).empty());
 }
 
+TEST_F(QtDialogsTest, TheFileDialogForOneFileHasItsNameAndTheFirstFilter) {
+  TempHome home;
+  WriteFile(home / "in/a.prc", "a");
+  WriteFile(home / "in/b.pdb", "b");
+  QString name, filter;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    name = d->objectName();
+    filter = d->selectedNameFilter();
+    mode = d->fileMode();
+    d->selectFile("b.pdb");
+    static_cast<QDialog*>(d)->accept();
+  });
+  FileOpenRequest request;
+  request.caption = "ファイルの選択";
+  request.folder = home / "in";
+  request.filters = {"Palm (*.prc *.pdb)", "すべてのファイル(*.*) (*)"};
+  request.multiple = false;
+  request.name = "OpenDialog1";
+  EXPECT_EQ(dialogs.openFiles(request), (std::vector<std::string>{home / "in/b.pdb"}));
+  EXPECT_EQ(name, "OpenDialog1");
+  EXPECT_EQ(filter, "Palm (*.prc *.pdb)");
+  // One file comes back in either mode, so the mode itself shows that several are not allowed.
+  EXPECT_EQ(mode, QFileDialog::ExistingFile);
+}
+
 TEST_F(QtDialogsTest, TheFolderChoiceAnswersTheFolderOrNothing) {
   TempHome home;
   std::filesystem::create_directories(home / "Backup/Taro");
@@ -135,6 +161,23 @@
   EXPECT_EQ(dialogs.chooseFolder({"", home / "Backup", ""}), home / "Backup/Taro");
   WhenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(dialogs.chooseFolder({"", home / "Backup", ""}), std::nullopt);
+}
+
+TEST_F(QtDialogsTest, TheFolderChoiceShowsItsCaptionOrTheStandardQuestion) {
+  TempHome home;
+  QString title;
+  auto lookAndCancel = [&](QFileDialog* d) {
+    title = d->windowTitle();
+    d->reject();
+  };
+  WhenOpen<QFileDialog>(lookAndCancel);
+  EXPECT_EQ(dialogs.chooseFolder({"バックアップ先", home.path(), ""}), std::nullopt);
+  EXPECT_EQ(title, "バックアップ先");
+
+  // An empty caption asks the standard question.
+  WhenOpen<QFileDialog>(lookAndCancel);
+  EXPECT_EQ(dialogs.chooseFolder({"", home.path(), ""}), std::nullopt);
+  EXPECT_EQ(title, kChooseFolderCaption);
 }
 
 TEST_F(QtDialogsTest, AFixedPitchFontDialogListsFixedPitchFamiliesOnlyFromTheStart) {
@@ -185,4 +228,33 @@
   EXPECT_EQ(dialogs.chooseFont({"", {"Monospace", 10}, false, ""}), std::nullopt);
 }
 
+TEST_F(QtDialogsTest, TheFirstStartIsAnsweredByTheRegisteredWindow) {
+  FirstStartRequest seen;
+  QWidget* parent = nullptr;
+  std::optional<FirstStartAnswer> reply = FirstStartAnswer{"/palm/chosen", true};
+  QtDialogs::SetFirstStartWindow([&](const FirstStartRequest& asked, QWidget* over) {
+    seen = asked;
+    parent = over;
+    return reply;
+  });
+  const FirstStartRequest request{"/palm/offered", "hotsync", "/dev/ttyS0", true};
+  auto chosen = dialogs.firstStart(request);
+  reply.reset();
+  auto cancelled = dialogs.firstStart(request);
+  // The registration is static and refers to this test's locals, so it goes before any check can
+  // end the test.
+  QtDialogs::SetFirstStartWindow(nullptr);
+  EXPECT_FALSE(cancelled);
+  // Without a window the setup counts as cancelled.
+  EXPECT_FALSE(dialogs.firstStart(request));
+  EXPECT_EQ(parent, owner.get());
+  EXPECT_EQ(seen.palmFolder, "/palm/offered");
+  EXPECT_EQ(seen.hotSyncProgram, "hotsync");
+  EXPECT_EQ(seen.port, "/dev/ttyS0");
+  EXPECT_TRUE(seen.networkHotSync);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->palmFolder, "/palm/chosen");
+  EXPECT_TRUE(chosen->networkHotSync);
+}
+
 }  // namespace
